The force diagram tests only put distributed loads on frames along a local axis. A frame load in the model can also act along global X, Y or Z, and it then has to be split into the element's local components before it bends a moment diagram. A wrong sign or a swapped axis there would go unnoticed. Please cover global-axis loads on the horizontal beam and the column, under the analysis types already tested, and through to the mid-span bulge of the diagrams, including a member that is neither horizontal nor vertical. Existing checks should stay.

The loads in the `FollowsThePatterns` test all come from `spanLoad`, which takes a direction code and a value. Codes 2 and 3 mean the model's local axes there: 2 is local z and 3 is local -y. With such loads the intensity goes onto one local axis, at most with a sign turned. Nothing in that path depends on where the member points in space.

A `TLOAD` can also carry `GDIR`, which is 1, 2 or 3 for global X, Y or Z and 0 for a load along a local axis. For such a load the program builds the element's axes from its end nodes and its orientation vector, and projects the load onto them. That is real geometry with cross products, and it is easy to get a sign or an axis wrong in it. The moment diagrams use the result, so an error there would draw a believable but false curve.

I make these loads with a small helper, `globalSpanLoad`, that builds on `spanLoad` and sets `GDIR`. It leaves `DIR` at 2 in every case. That is deliberate: if the program read `DIR` where it should read `GDIR`, the load would always land on local z, and most of the expected values would contradict it. The alternative is a fifth parameter on `spanLoad`, but a call with two neighbouring direction integers would be hard to read.

For the plain split I use the two frames that the tests already have, because their axes are simple. The beam has x = X, y = Y and z = Z. The column has x = Z, y = -Y and z = X. Two frames and three global axes give six cases, and together they show each global axis on two different local axes or with two different signs.

Two of the six cases show the idea. A load of -8 along global Z on the beam must come out as `Wz` = -8 with the other two components at 0. The same load on the column runs along the member, so it must come out as `Wx` = -8 with no transverse part. The most telling case is -8 along global Y on the column. It must give `Wy` = +8, since the column's local y points toward -Y, and a lost sign shows up at once.

`BeamUniformLoad` holds its members in the order `Wy`, `Wz`, `Wx`, which is the order of the eleLoad line and not the alphabetical one. The expected values in the table follow that order, so a comment beside the field states it. The comparison goes member by member with a tolerance of 1e-12, because the split involves normalised vectors. Each case also checks that the other frame carries nothing, so a load booked on the wrong frame number fails too.

The load factors deserve a check with a global load as well, since the factor must apply to the components after the split just as it does to a local load. In `FollowsThePatterns` I give the column a PUSH load of 5 along global Y. Its local y is -Y, so this amounts to `Wy` = -5 before the factor, the same as the beam's PUSH load. The column's `Wy` must therefore equal `c.wy` in each row of the existing table, and the table needs no new column.

As an example, take displacement control at step 4, where the time is 4. At present only the beam has a PUSH load there and the column has no check on `Wy` at all. With the extra load the column must give -5 * 4 = -20, the same value the row already states for the beam. In the rows where PUSH does not act, both must be 0.

The exact check on the column's `Wz` stays as it is. It still holds with the extra load, because the split is documented to turn components smaller than a 1e-12 part of the load into exact zeros. A residue of the Y load on local z would therefore make that check fail, which is a useful side effect. The comment above it speaks of the column's load as if there were just one, so I reword it to mean the local load.

Axis-aligned members cannot show whether the projection uses the right proportions, because every cosine is 0, 1 or -1. For the diagram I therefore move the beam's end to (4, 0, 3). This makes it 5 long, with x = (0.8, 0, 0.6) and the orientation vector (-0.6, 0, 0.8). A vertical load of -10 then splits into `Wz` = -8 and `Wx` = -6. I set the orientation vector directly, so the expected numbers rest on values that stand in the test.

The bulge follows from the transverse part alone. For `FORCE_MY` on the sloping beam it is -8 * 25 / 8 = -25. Using the whole load of -10 would give -31.25, and using the horizontal projection of 4 as the length would give -16, so both mistakes are caught. The column is 3 long, and 4 along X gives 4 * 9 / 8 = 4.5 in My. For 8 along Y, `Wy` is -8, and Mz turns the sign, so its bulge is +9.

Shear and axial force must stay straight here too. The axial row is worth having, because the sloping beam now has a load along its own axis. Such a load makes N vary linearly between the ends, so the value at mid-span is still the mean of the end values and the bulge is 0. I compare the bulges with a tolerance rather than exactly, since the sloping member brings in factors such as 0.6 and 0.8 that binary floating point does not hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded member end forces become diagrams and a CSV table. forcesOf stands in for a
  * recorder's result with values that vary by frame and component, so a wrong index tends to show
- * as a wrong number. spanLoadsAt works out the distributed loads acting at the chosen step;
+ * as a wrong number. spanLoadsAt works out the distributed loads acting at the chosen step, in the
+ * element's local axes whether they are given along a local or a global axis;
  * makeForceDiagram turns end forces and span loads into end values, a mid-span bulge, a drawing
  * direction and one common scale; forceCsv tabulates the internal forces. Frames count from 1, and
  * slot 0 of the per-frame vectors is a filler.
@@ -10,6 +11,7 @@
 
 #include "model/errors.h"
 #include "model/local_axes.h"
+#include "tcl/frame_loads.h"
 #include "tower_results.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,20 @@
     return load;
 }
 
+// A load along a global axis: GDIR 1 X, 2 Y, 3 Z. DIR stays 2 throughout, so a load split by DIR
+// instead would always land on local z.
+TLOAD globalSpanLoad(const char* loadCase, int frame, int gdir, double value) {
+    TLOAD load = spanLoad(loadCase, frame, 2, value);
+    load.GDIR = gdir;
+    return load;
+}
+
+void expectSpanLoad(const BeamUniformLoad& actual, const BeamUniformLoad& expected) {
+    EXPECT_NEAR(actual.Wy, expected.Wy, 1e-12);
+    EXPECT_NEAR(actual.Wz, expected.Wz, 1e-12);
+    EXPECT_NEAR(actual.Wx, expected.Wx, 1e-12);
+}
+
 void expectVector(const std::array<double, 3>& actual, std::array<double, 3> expected) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[size_t(k)], expected[size_t(k)], 1e-12) << "component " << k;
@@ -85,12 +101,14 @@
 
 TEST(spanLoadsAt, FollowsThePatternsOfTheAnalysis) {
     Model model = beamAndColumn();
-    model.LOADS.rebuild(3);
+    model.LOADS.rebuild(4);
     // Model direction 2 is local z and direction 3 is local -y, so -30 gives Wz = -30 and 5 gives
     // Wy = -5.
     model.LOADS[1] = spanLoad("DEAD", 1, 2, -30);  // eleLoad ... -beamUniform 0 -30 0
     model.LOADS[2] = spanLoad("PUSH", 1, 3, 5);    // eleLoad ... -beamUniform -5 0 0
     model.LOADS[3] = spanLoad("DEAD", 2, 2, -7);   // on a column with a fibre section
+    // Along global Y, which is the column's -y: Wy = -5, as on the beam.
+    model.LOADS[4] = globalSpanLoad("PUSH", 2, 2, 5);
     // Times of 4 steps: 2 gravity steps (0.5, 1), then a second phase (2, 4).
     const std::vector<double> times = {0.5, 1, 2, 4};
     struct Case {
@@ -121,9 +139,32 @@
         EXPECT_DOUBLE_EQ(loads[1].Wy, c.wy);
         EXPECT_DOUBLE_EQ(loads[1].Wz, c.wz);
         EXPECT_EQ(loads[1].Wx, 0);
-        // The column's load is also in DEAD, so it follows the same factor: 0.5 under load
+        // The column's local load is also in DEAD, so it follows the same factor: 0.5 under load
         // control, 1 in the other cases where DEAD acts.
         EXPECT_EQ(loads[2].Wz, c.wz == 0 ? 0 : -7 * (c.type == SINGLE_LOAD_CONTROL ? 0.5 : 1));
+        // Its global load is in PUSH and takes the factor of the beam's.
+        EXPECT_DOUBLE_EQ(loads[2].Wy, c.wy);
+    }
+}
+
+TEST(spanLoadsAt, SplitsGlobalLoadsAlongTheElementsAxes) {
+    Model model = beamAndColumn();
+    model.LOADS.rebuild(1);
+    // The beam's local axes: x = X, y = Y, z = Z. The column's: x = Z, y = -Y, z = X.
+    const struct {
+        int frame, gdir;
+        BeamUniformLoad expected;  // Wy, Wz, Wx
+    } cases[] = {
+        {1, 1, {0, 0, -8}}, {1, 2, {-8, 0, 0}}, {1, 3, {0, -8, 0}},
+        {2, 1, {0, -8, 0}}, {2, 2, {8, 0, 0}},  {2, 3, {0, 0, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", global axis " << c.gdir);
+        model.LOADS[1] = globalSpanLoad("DEAD", c.frame, c.gdir, -8);
+        const auto loads = spanLoadsAt(model, Settings{}, forcesOf(model, {1}, 1));
+        ASSERT_EQ(loads.size(), 3u);
+        expectSpanLoad(loads[size_t(c.frame)], c.expected);
+        expectSpanLoad(loads[size_t(3 - c.frame)], {});  // the other frame carries nothing
     }
 }
 
@@ -186,6 +227,36 @@
     }
 }
 
+TEST(makeForceDiagram, MomentsBulgeUnderGlobalSpanLoads) {
+    Model model = beamAndColumn();
+    // The beam now slopes up to (4, 0, 3): 5 long, x = (0.8, 0, 0.6), y = Y, z = (-0.6, 0, 0.8).
+    model.NODES[2].X = 4, model.NODES[2].Z = 3;
+    model.FRAMES[1].TX = -0.6, model.FRAMES[1].TY = 0, model.FRAMES[1].TZ = 0.8;
+    model.LOADS.rebuild(3);
+    model.LOADS[1] = globalSpanLoad("DEAD", 1, 3, -10);  // Wz = -8, Wx = -6
+    model.LOADS[2] = globalSpanLoad("DEAD", 2, 1, 4);    // Wz = 4
+    model.LOADS[3] = globalSpanLoad("DEAD", 2, 2, 8);    // Wy = -8
+    const ElementForces forces = forcesOf(model, {1}, 1);
+    expectSpanLoad(spanLoadsAt(model, Settings{}, forces)[1], {0, -8, -6});
+    // Only the transverse part bends the moments, over the true length of 5 or 3. The part along
+    // the sloping beam leaves its axial force a straight line.
+    const struct {
+        int component;
+        double beam, column;
+    } cases[] = {{FORCE_MY, -8 * 25 / 8.0, 4 * 9 / 8.0},
+                 {FORCE_MZ, 0, 8 * 9 / 8.0},
+                 {FORCE_VZ, 0, 0},
+                 {FORCE_N, 0, 0}};
+    for (const auto& c : cases) {
+        ForceChoices choices;
+        choices.component = c.component;
+        const ForceDiagram diagram = makeForceDiagram(model, Settings{}, forces, choices, 1);
+        ASSERT_EQ(diagram.members.size(), 2u);
+        EXPECT_NEAR(diagram.members[0].bulge, c.beam, 1e-12) << c.component;
+        EXPECT_NEAR(diagram.members[1].bulge, c.column, 1e-12) << c.component;
+    }
+}
+
 TEST(makeForceDiagram, DrawsTheChosenFrames) {
     const Model model = beamAndColumn();
     const ElementForces forces = forcesOf(model, {1}, 1);
